The names of temporary entries are put together in one place and taken apart in another, and only comments and careful reading keep the two in step. If somebody changes the marker, the ending, the process limit or the characters of a random token so that the two no longer agree, everything still builds. The damage shows only later, when leftovers of ended runs are silently no longer recognised. Such a mistake should stop the build instead, including one that would lose names already on users' disks. The names written and the results of reading them must stay exactly as they are.

The form of a temporary name is a marker, the process number, a dash, a token and an ending. `temporaryName` writes it and `temporaryNameParts` reads it back. They share `MARKER` and `ENDING`, but the dash is a literal in each of them: `String("-")` in the writer and `rest.find('-')` with `dash + 1` in the reader. The agreement between the two is a matter of discipline, and nothing in the build checks it.

A disagreement matters because of who reads the names. `Leftovers.cpp` calls `temporaryNameParts` and the token predicates to decide whether an entry was left by a run that has ended. When the reader does not recognise a name, it returns empty parts with `process` 0, which is also the correct answer for a file that has nothing to do with the program. A broken form therefore raises no error, and old entries probably just pile up in the user's folders.

Three more facts in these lines depend on one another without any check. `MAX_PROCESS_DIGITS` is 7 because `MAX_PROCESS` is 4194304, yet it is typed in by hand. If someone raised `MAX_PROCESS` to an eight-digit number and forgot the second constant, the larger process numbers would be refused. `RANDOM_CHARACTERS` has to stay within what `isLetterOrDigit` accepts, or `isRandomToken` would reject tokens that the program itself draws. The cutting loop in `temporaryName` can only help if the suffix alone fits into `NAME_MAX`.

There is also a fourth dependency, on the past. The names are already on disks, written by earlier runs. Changing `MARKER` consistently for writer and reader would pass any round-trip test, and the program would still stop recognising everything left before the change. Only a check against names spelled out in full notices that.

All of this can be decided from constants, so I want the compiler to decide it. The reading side works on `std::string_view` and needs no allocation, which makes it suitable for constant evaluation. The code base already uses C++20 features such as `requires` clauses in its headers, so `constexpr` `std::all_of` and `std::string_view::ends_with` are available.

The obstacle is that `temporaryNameParts` is declared in the header without `constexpr`, and a definition may not add it. I do not want to touch the header for an internal guarantee. So the parsing moves into a `constexpr` function `partsOf` in the anonymous namespace, and `temporaryNameParts` becomes a one-line call to it. The views in the result still point into the bytes that the caller passed, so their lifetime rules do not change.

I considered leaving the code as it is and adding only unit tests. Tests are worth having, but `MARKER`, `MAX_PROCESS` and `RANDOM_CHARACTERS` sit in an anonymous namespace, so a test can only reach them through their effects. A random token, for example, would expose a bad character only in the runs that happen to draw it. A `static_assert` over the whole alphabet is exact and runs in every build.

While moving the parser I can simplify it. The present code computes `whole.size() - ending.size()` three times and checks first that the name is at least as long as marker and ending together. If I take the ending off once and search the remainder, the length check becomes unnecessary: `ends_with` is false for a name shorter than the ending, and `rfind` finds no marker in a remainder shorter than the marker. The search stays `rfind`, because the part before the form may contain a marker of its own.

In `processOf` I drop `MAX_PROCESS_DIGITS` instead of checking it. Its real job is to keep the multiplication from overflowing on a long run of digits. Returning 0 as soon as `value` exceeds `MAX_PROCESS` does the same with a single constant: before each multiplication `value` is at most 4194304, so the next value is at most 41943049, which fits a `long`. This also matters for constant evaluation, where a signed overflow would be a compile error.

Take `frame.exr.tessra-4711-0000000012.tmp`, which has 36 characters. The present lines find the marker at position 9, cut out the 15 characters `4711-0000000012`, find the dash at 4 and return `frame.exr`, 4711 and `0000000012`. The new lines first reduce the name to the 32 characters before `.tmp`, find the marker at the same position 9, and take everything behind the marker, which is the same 15 characters. The three parts come out identical.

Now take the process numbers at the limit. For `4194305` the present code passes the length check with seven digits and then returns 0, because the value is above `MAX_PROCESS`; the new code returns 0 inside the loop at the last digit. For a run of 23 nines the present code refuses the length, while the new code stops at the seventh nine, where the value is 9999999. `4194304` is accepted by both. A leading zero and an empty text are still refused before the loop.

The length check needs an upper bound for the suffix. I take the digits of the largest `pid_t`, not those of `MAX_PROCESS`, since `temporaryName` writes whatever `getpid` returns. With a 32-bit `pid_t` that is 8 characters for the marker, 10 for the process, 1 for the dash, 10 for the longer of the two tokens and 4 for the ending. The sum is 33, far below a `NAME_MAX` of 255. The check needs `std::numeric_limits`, so I include `<limits>` directly.

The new helper `allLettersOrDigits` exists so that the check on `RANDOM_CHARACTERS` and `isRandomToken` ask the same question with the same code. Like `allDigits`, it refuses an empty text. That changes nothing for `isRandomToken`, which has already required `RANDOM_LENGTH` characters, and this length is 6.

The compile-time checks cover the reader, while the writer is tied to it only through the shared constants, since `String` cannot be built in a constant expression. A unit test should therefore close the circle: pass the result of `temporaryName` with a count token and with a random token through `temporaryNameParts`, and expect the name, the current process and the token back. It should also do this with a name long enough to be cut, and expect a shortened name but an intact process and token.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -17,45 +19,92 @@
 
 namespace {
 
-// What follows the name: MARKER, the process, '-', the token, ENDING.
+// What follows the name: MARKER, the process, DASH, the token, ENDING. temporaryName writes it and
+// partsOf reads it; the checks after partsOf hold the reading to the names already on disks.
 constexpr char const MARKER[] = ".tessra-";
+constexpr char const DASH[] = "-";
 constexpr char const ENDING[] = ".tmp";
-// The largest process number the system gives (PID_MAX_LIMIT, 2^22 on 64-bit systems), and its
-// digits.
+// The largest process number the system gives (PID_MAX_LIMIT, 2^22 on 64-bit systems).
 constexpr long MAX_PROCESS = 4194304;
-constexpr std::size_t MAX_PROCESS_DIGITS = 7;
 // The letters and digits of a random token.
 constexpr char const RANDOM_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool isDigit(char const c) noexcept {
+constexpr bool isDigit(char const c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-bool isLetterOrDigit(char const c) noexcept {
+constexpr bool isLetterOrDigit(char const c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool allDigits(std::string_view const text) noexcept {
+constexpr bool allDigits(std::string_view const text) noexcept {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+constexpr bool allLettersOrDigits(std::string_view const text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
 // The process a name's part gives, written as the program writes it (no sign, no leading zero);
 // 0 for any other text.
-pid_t processOf(std::string_view const digits) noexcept {
-    if (!allDigits(digits) || digits.front() == '0' || digits.size() > MAX_PROCESS_DIGITS) {
+constexpr pid_t processOf(std::string_view const digits) noexcept {
+    if (!allDigits(digits) || digits.front() == '0') {
         return 0;
     }
     long value = 0;
     for (char const digit : digits) {
         value = value * 10 + (digit - '0');
+        // Left at once, so that no run of digits, however long, overflows.
+        if (value > MAX_PROCESS) {
+            return 0;
+        }
     }
-    return value <= MAX_PROCESS ? pid_t(value) : 0;
+    return pid_t(value);
 }
+
+// What temporaryNameParts gives, in a form that the compiler can evaluate for the checks below.
+constexpr TemporaryNameParts partsOf(std::string_view const whole) noexcept {
+    std::string_view const marker(MARKER);
+    std::string_view const dash(DASH);
+    std::string_view const ending(ENDING);
+    if (!whole.ends_with(ending)) {
+        return {};
+    }
+    std::string_view const front = whole.substr(0, whole.size() - ending.size());
+    // The last marker: a name may hold one of its own.
+    std::size_t const at = front.rfind(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view const rest = front.substr(at + marker.size());
+    std::size_t const split = rest.find(dash);
+    if (split == std::string_view::npos) {
+        return {};
+    }
+    pid_t const process = processOf(rest.substr(0, split));
+    if (process == 0) {
+        return {};
+    }
+    return {front.substr(0, at), process, rest.substr(split + dash.size())};
+}
+
+// Names as earlier runs left them, written out in full: a form that loses them does not compile.
+static_assert(partsOf("frame.exr.tessra-4711-0000000012.tmp").name == "frame.exr");
+static_assert(partsOf("frame.exr.tessra-4711-0000000012.tmp").process == 4711);
+static_assert(partsOf("frame.exr.tessra-4711-0000000012.tmp").token == "0000000012");
+static_assert(partsOf(".tessra-4711-aB3xY9.tmp").token == "aB3xY9");
+static_assert(partsOf("a.tessra-1-b.tessra-22-aB3xY9.tmp").process == 22);
+static_assert(processOf("4194304") == MAX_PROCESS && processOf("4194305") == 0 && processOf("04711") == 0);
+static_assert(allLettersOrDigits(RANDOM_CHARACTERS), "isRandomToken would refuse a token of randomToken");
+// The digits are those of the largest pid_t: temporaryName writes whatever number it is given.
+static_assert((sizeof(MARKER) - 1) + (std::numeric_limits<pid_t>::digits10 + 1) + (sizeof(DASH) - 1) +
+                      std::max(COUNT_DIGITS, RANDOM_LENGTH) + (sizeof(ENDING) - 1) < NAME_MAX,
+              "what follows the name must fit a file name by itself");
 
 } // namespace
 
 String temporaryName(String const& name, String const& token) {
-    String const suffix = String(MARKER) + toStr(int(::getpid())) + String("-") + token + String(ENDING);
+    String const suffix = String(MARKER) + toStr(int(::getpid())) + String(DASH) + token + String(ENDING);
     // A name near the limit is cut, so that the suffix still fits.
     int kept = name.length();
     while (kept > 0 && Unix::systemTextLength(name.getSubstr(0, kept)) + Unix::systemTextLength(suffix) > NAME_MAX) {
@@ -83,31 +132,11 @@
 }
 
 TemporaryNameParts temporaryNameParts(char const* const name) noexcept {
-    std::string_view const whole(name);
-    std::string_view const marker(MARKER);
-    std::string_view const ending(ENDING);
-    if (whole.size() < marker.size() + ending.size() || whole.substr(whole.size() - ending.size()) != ending) {
-        return {};
-    }
-    // The last marker: a name may hold one of its own.
-    std::size_t const at = whole.substr(0, whole.size() - ending.size()).rfind(marker);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::string_view const rest = whole.substr(at + marker.size(), whole.size() - ending.size() - at - marker.size());
-    std::size_t const dash = rest.find('-');
-    if (dash == std::string_view::npos) {
-        return {};
-    }
-    pid_t const process = processOf(rest.substr(0, dash));
-    if (process == 0) {
-        return {};
-    }
-    return {whole.substr(0, at), process, rest.substr(dash + 1)};
+    return partsOf(name);
 }
 
 bool isRandomToken(std::string_view const token) noexcept {
-    return token.size() == RANDOM_LENGTH && std::all_of(token.begin(), token.end(), isLetterOrDigit);
+    return token.size() == RANDOM_LENGTH && allLettersOrDigits(token);
 }
 
 bool isCountToken(std::string_view const token) noexcept {
